The box glyph face used by the raster canvas tests should reject requests it cannot meet. Today `Outline` turns an empty string or an unsplit run of three or more bytes into an ordinary box, and it also draws for a face already marked invisible. A mistake in the drawing code then surfaces only as a puzzling picture difference, or not at all. Such requests should fail with an exception whose message gives the face name, the requested height and the glyph, readable even for Shift-JIS bytes. Boxes for one-byte and two-byte glyphs of visible faces must stay exactly the same.

`Outline` is documented in the `GlyphFace` interface as taking one Shift-JIS character, which means one byte or two. The present code never checks this. It only asks whether `glyph.size() > 1`, and it picks the full-width advance if so and the half-width advance otherwise. Whatever string arrives, the caller gets a plausible box back.

Take a face whose `HalfWidth` is 10. For the glyph "ABC" the condition is true, so the advance is 20 and the three characters come out as a single full-width box. For the empty string the condition is false, so the advance is 10 and a half-width box appears where there is no character at all. With the check in place, both calls throw `std::invalid_argument` before the advance is computed. The first message says that glyph "ABC" has 3 bytes, and the second says that glyph "" has 0 bytes. The glyphs "A" and "\x82\xA0" still get advances of 10 and 20.

The second gap concerns invisible faces. The constructor marks a height outside 1..16384 as invisible but clamps the cell height into that range so that layout stays finite. A face requested with height 0 therefore has a cell height of 1, and one requested with 20000 has 16384. `Outline` does not look at `Visible`, so it works from the clamped height and returns an outline for a face that must draw nothing. Under the new check, such a call throws `std::logic_error`.

The two failures matter because this class exists to serve tests. The painter exposes `Visible()` so that the canvas can skip such faces, and its mask keys leave room for only a glyph's few bytes and their count. If either convention is broken, a stand-in glyph source that quietly draws something is the least helpful response. The mistake then appears as a pixel mismatch far from its cause, or goes unnoticed when the expected picture was produced with the same mistake.

I considered returning an empty `FlatOutline` for a bad request. Filling an empty outline is documented to give an empty mask, so that would be safe, but it only replaces a wrong box with a missing one. An `assert` would stop at the right place, but it disappears when `NDEBUG` is defined and cannot easily report the values. An exception with the details in its text works in each build type, and a test can check it directly.

I also considered rejecting an out-of-range height in the constructor. That would be wrong, because setting such a font on a canvas is legitimate: the interface says that a face of this kind draws nothing. The error is asking that face for an outline, so the check belongs at the start of `Outline`, and making the face still succeeds.

The message has to report what the caller asked for. `CellHeight` has already been clamped, and `name_` is a number folded from the face name, so neither helps a reader. I therefore keep the face name and the requested height as they stand in the font record. A height of 0 is then reported as 0 and not as 1, and a negative height keeps its sign. The text for an invisible face also gives the accepted range, taken from `kMaxCell` so that the two cannot drift apart.

Face names and glyphs are Shift-JIS, and writing them raw into an exception text would produce garbage on many terminals. `Quoted` leaves printable ASCII alone and writes other bytes as `\x` and two hexadecimal digits. It escapes the quote and the backslash too, so the end of the string and the escapes remain unambiguous. The empty string shows up as a pair of quotes, which is much clearer than a blank in the middle of a sentence.

I limit the glyph check to its length. A lone lead byte is not a complete character either, but a text cut in the middle of a character probably reaches the canvas that way, and the half-width box is a reasonable result there. One thing still has to be checked: a layer's texts are drawn on a second thread, so an exception thrown there needs to be carried back or it will end the process. Even in that case the failure is tied to the faulty request, and valid drawing does not meet it.

A test should pin down that "" and "ABC" throw `std::invalid_argument` on a face of height 20, and that a face of height 0 or 20000 can be made but throws `std::logic_error` when asked for "A". Since `std::invalid_argument` derives from `std::logic_error`, the test should also look in the message for the requested height and the word "invisible". One glyph with bytes outside ASCII should confirm the escaping. Comparing the outlines of a one-byte and a two-byte glyph with their known corners would show that valid requests are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -12,12 +13,35 @@
 // record.
 constexpr int kMaxCell = 16384;
 
+// A glyph is one Shift-JIS character, which has one byte or two.
+constexpr size_t kMaxGlyphBytes = 2;
+
+// The bytes in double quotes, for an error message. Printable ASCII stands as it is; a quote, a
+// backslash and any other byte are written as \xNN, so Shift-JIS can be read on any terminal.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
 class BoxGlyphFace : public GlyphFace {
  public:
   explicit BoxGlyphFace(const LogFont& font)
       : vertical_(font.FaceName.starts_with('@')),
         bold_(font.Weight >= 700),
-        slant_(font.Italic ? 0.25 : 0.0) {
+        slant_(font.Italic ? 0.25 : 0.0),
+        faceName_(font.FaceName),
+        requestedHeight_(font.Height) {
     // The absolute value is taken in 64 bits, so the most negative int32 cannot overflow. A height
     // outside 1..16384 is marked invisible, yet it is still clamped into that range so layout
     // stays finite.
@@ -45,8 +69,10 @@
 
   // The box: a frame inset in the cell, its hole wound the other way, and a
   // bar across the hole at a height the glyph and the face name choose.
+  // Throws when the face is invisible or the glyph is not one or two bytes.
   FlatOutline Outline(const std::string& glyph) override {
-    // A glyph of more than one byte is given the full width. The bar sits at one of five heights
+    CheckRequest(glyph);
+    // A glyph of two bytes is given the full width. The bar sits at one of five heights
     // between y0 and y1: with a height of 20 and code % 5 == 0, it is at 3 + 14 / 6, about 5.33.
     const double advance = glyph.size() > 1 ? 2.0 * HalfWidth : HalfWidth;
     const double h = CellHeight;
@@ -73,6 +99,27 @@
   }
 
  private:
+  // Drawing code that asks for an outline it must not ask for would otherwise get a plausible box,
+  // and the mistake would show only as a wrong picture.
+  void CheckRequest(const std::string& glyph) const {
+    if (!Visible) {
+      throw std::logic_error(Description() + " is invisible, its height being outside 1.." +
+                             std::to_string(kMaxCell) + ", but was asked for glyph " +
+                             Quoted(glyph));
+    }
+    if (glyph.empty() || glyph.size() > kMaxGlyphBytes) {
+      throw std::invalid_argument(Description() + " was asked for glyph " + Quoted(glyph) +
+                                  " of " + std::to_string(glyph.size()) +
+                                  " bytes; a Shift-JIS character has 1 or 2");
+    }
+  }
+
+  // The face as the font record asked for it, its height not clamped.
+  std::string Description() const {
+    return "box glyph face " + Quoted(faceName_) + " of height " +
+           std::to_string(requestedHeight_);
+  }
+
   // An italic face shifts x by a quarter of the distance from y to CellHeight. A point at y = 0
   // moves right by CellHeight / 4, and one at y = CellHeight does not move.
   PointF Slanted(PointF p) const { return {p.x + slant_ * (CellHeight - p.y), p.y}; }
@@ -81,6 +128,9 @@
   bool bold_;
   double slant_;
   unsigned name_ = 0;
+  // From the font record as given, for error messages.
+  std::string faceName_;
+  int32_t requestedHeight_;
 };
 
 }  // namespace
